When the tool and the plain transcription disagree, the differential fuzzer prints little more than a byte offset and the forced settings. If the status lines or the answer sizes differ, that offset is always 0. The maintainer then has to work out by hand which value differs and which forced settings matter.

The failure output should give the true place of the first difference, in terms of the answer's fields where its size allows, along with what each side holds there, the request's header line and which settings the difference still needs. Saved fuzz inputs must keep their meaning.

This entry point turns fuzz bytes into a request and a set of forced settings, runs the tool and the transcription, and aborts at the first difference. What it leaves behind is a single line on standard error: the offset, the size of the plain answer and the settings. Everything a person needs next has to be worked out from that line by hand, although the process still holds both answers and the request at that moment.

The offset itself is also wrong in some cases. `same_answer` first checks three conditions together: the sizes are equal, the first answer has a newline, and the two first lines match. If any of these fails, it sets `at` to 0 and returns `a == b`. So a tool answer that is cut short after many correct values is reported as differing at byte 0, exactly like a wrong status line. The message then claims a first difference that is not the first one.

A concrete case shows it. Take a status line of 20 bytes including its newline, two vertices and one scale, and suppose the answer is an orientation field followed by one position field. The body is then 2 * 2 * 3 * 8 = 96 bytes and the whole answer is 116 bytes. If the tool stops after the first field, its answer has 68 bytes, and today the report says "answers differ at byte 0 of 116". It should say byte 68, because everything before that agrees.

I therefore split the check. If there is no newline, or the first lines differ, I walk to the first unequal byte, bounded by the shorter answer. Otherwise I compare value by value with the same NaN rule as now, again up to the shorter size, and finish by comparing whatever is left. With different sizes the remainders cannot be equal, so the function still returns false, and `at` stands at the start of the value where the answers part.

Comparing the remainder has one small side effect. Today, a body whose length is not a multiple of eight would have its last few bytes ignored when the sizes match. With the remainder compared, such bytes count too. The answers are probably always whole binary64 values after the first line, so I expect no practical change, and the check only gets stricter. The existing rule that two NaNs are equal stays as it is for every complete value.

Next is turning the offset into something readable. `quadref::write_answer` takes the orientation field and then a list of position fields, and the positions are solved once per scale, so the body is probably one orientation field followed by one position field per scale, each with three doubles per vertex. In the example, a difference at byte 76 lies 56 bytes into the body, which is value 7. With six values per field, that is the position field of scale 0, vertex 0, component y. Today the line only says "byte 76 of 116".

Since I infer that layout, I do not want to name a field wrongly. The field name is given only when the body of the plain answer has exactly the size that the vertices and scales imply, and when the value lies inside it. In any other case the report says the place is outside the fields, and the offset still stands. This also covers a request with no vertices, where a field has no values and dividing by its size would be an error, and a tool answer that runs on past the end of the plain one.

For that calculation the vertex and scale counts have to leave `request_from`. I could parse them back out of the header text, but the function already has both as local variables, so returning them with the bytes is simpler and cannot go out of step. The bytes of the request are the same as before. The header line of the request is also worth printing, because it carries the counts, seed, iterations and weight in readable form.

For the two sides I print the values with `number`, which uses `%.17g`. That is enough digits to tell any two different finite doubles apart, and it shows the sign of a zero, so a difference between 0 and -0 is visible. Where one answer ends before the value is complete, the report says so instead of reading past the end. If the difference is in the status line, both first lines are shown, since a value would mean nothing there.

The second half of the work is the settings. Each input forces a width, and its choice byte can force up to five further settings at once. A choice byte of 131, for example, gives kept pairings, 64-bit numbers and the portable hierarchy, with steps, waves and waved vertices left at 0. The present line lists all of that, but it does not tell whether the fault is in the portable hierarchy or in the interplay with the sweeps. Finding out means running the case again with settings switched off one after another.

The process can do that itself. The forcing functions document 0 as restoring the default for the width, step groups, waves and waved vertices, and false is the unforced state of the others. So after a difference I drop each forced setting in turn and keep it dropped if the answers still differ. If only the portable hierarchy matters in the example, the report ends with 0 lanes, steps and waves at 0, and "portable hierarchy". The result depends on the order of the trials, but every setting left in it was needed when it was tried. That requires the settings to be one value that can be copied, rather than the separate locals there now.

Two hazards shape the order of the report. A repeated run could itself crash or hang, so the place, the values and the request are printed before any repetition starts. It could also happen that the same run, repeated, agrees with the transcription, because the difference depended on something left over from earlier runs. In that case dropping settings would wrongly suggest that all of them are needed, so I first repeat the run unchanged and, if it agrees, report that instead.

Saved inputs are the main constraint. The width byte and the choice byte must still be read first, in that order and with the same arithmetic, and the request must be drawn from the bytes after them. Otherwise every kept difference would silently become a different case. I move the decoding without altering it, and I take no further fuzz bytes. When the answers agree, the tool still runs once and the transcription once, so normal fuzzing does no additional runs.

The replay of the saved folder should keep passing, since the only change to the verdict is the remainder check. To check the report itself, I would compare hand-made answers: one cut short after the first field, one with a changed first line, one with a single changed value in the second field, and one where only a NaN payload differs, which must still count as equal. The first three should give the offsets worked out above or the first unequal byte of the line. The run must still end in `std::abort`, because the fuzzer relies on that to keep the input.

@@ -2,13 +2,16 @@
 // request (graph, per-vertex values, scales, spacings, seed, sweeps, curvature
 // weight) and a vector width; the tool and the plain transcription
 // (tests/reference.cpp) must answer it with the same bytes. The first
-// difference aborts the run, with the offset on standard error.
+// difference aborts the run. Standard error then tells where it lies, what each
+// side holds there, the request's header line, and which of the forced settings
+// the difference still needs.
 //
 // Build and run like the request fuzzer (see request_fuzz.cpp):
 //   cmake --build build-fuzz --target quad_differential_fuzz
 //   build-fuzz/quad/quad_differential_fuzz -max_len=4096 work/ quad/fuzz/differential/
 // Keep every difference found in quad/fuzz/differential/; the test
 // quad.differential_corpus_replay replays that folder with the normal compiler.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -71,6 +75,41 @@
     }
 };
 
+// How the tool is made to run; 0 or false leaves the choice to the tool.
+struct Settings {
+    int width = 0;  // lanes
+    bool keep_pairings = false;
+    bool wide = false;
+    int step_groups = 0;
+    int waves = 0;
+    std::size_t waved = 0;  // the least level laid out for waves
+    bool portable = false;
+};
+
+// Takes the first two fuzz bytes; the saved inputs rely on their meaning.
+Settings settings_from(Bytes& in) {
+    const std::vector<int> widths = quad::detail::sweep_widths();
+    Settings s;
+    s.width = widths[in.byte() % widths.size()];
+    const std::uint8_t choices = in.byte();
+    s.keep_pairings = (choices & 1) != 0;
+    s.wide = (choices & 2) != 0;
+    s.step_groups = (choices & 4) != 0 ? 1 + (choices >> 3) % 4 : 0;
+    // Without forced steps, the same bits lower the least level laid out for
+    // waves, so that small graphs are laid out so too.
+    s.waved = (choices & 4) == 0 && (choices >> 3) % 4 != 0 ? std::size_t{4} << (2 * ((choices >> 3) % 4)) : 0;
+    s.waves = (choices >> 5) % 4;
+    s.portable = (choices & 128) != 0;
+    return s;
+}
+
+// A request, with the counts that locate a value in its answer.
+struct FuzzRequest {
+    std::string bytes;
+    std::size_t vertices = 0;
+    std::size_t scales = 0;
+};
+
 std::string raw(const void* data, std::size_t bytes) { return std::string(static_cast<const char*>(data), bytes); }
 
 std::string number(double v) {
@@ -80,7 +119,7 @@
 }
 
 // A request that passes every check of the reader.
-std::string request_from(Bytes& in) {
+FuzzRequest request_from(Bytes& in) {
     const std::uint8_t size_kind = in.byte();
     // Mostly graphs of one to three levels; now and then one of many.
     const std::size_t n = size_kind < 200 ? in.byte() % 72 : 60 + (in.byte() << 2 | in.byte() % 4) % 400;
@@ -158,7 +197,7 @@
     bytes += raw(curvature_dirs.data(), curvature_dirs.size() * 8);
     bytes += raw(strengths.data(), strengths.size() * 8);
     for (const auto& s : spacings) bytes += raw(s.data(), s.size() * 8);
-    return bytes;
+    return {std::move(bytes), n, scale_count};
 }
 
 template <typename Run>
@@ -176,59 +215,127 @@
     return bytes;
 }
 
+std::string tool_answer(const std::string& request, const Settings& s) {
+    quad::detail::force_sweep_width(s.width);
+    quad::detail::force_pairing_cache(s.keep_pairings);
+    quad::detail::force_wide_numbers(s.wide);
+    quad::detail::force_step_groups(s.step_groups);
+    quad::detail::force_wave_sweeps(s.waves);
+    quad::detail::force_waved_vertices(s.waved);
+    quad::detail::force_portable_hierarchy(s.portable);
+    char program[] = "kelda-quad";
+    char* argv[] = {program, nullptr};
+    return answer(request, [&](std::FILE* i, std::FILE* o) { return quad::serve(1, argv, i, o); });
+}
+
 // Two NaNs count as the same value (IEEE 754 leaves the sign and payload of a
-// NaN result to the order of the operands); every other bit counts.
+// NaN result to the order of the operands); every other bit counts. Where the
+// answers differ, `at` is the first differing byte of the status line, or the
+// start of the first differing value (or of what only one answer has).
 bool same_answer(const std::string& a, const std::string& b, std::size_t& at) {
     const std::size_t eol = a.find('\n');
-    if (a.size() != b.size() || eol == std::string::npos || a.compare(0, eol + 1, b, 0, eol + 1) != 0) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (eol == std::string::npos || a.compare(0, eol + 1, b, 0, eol + 1) != 0) {
         at = 0;
+        while (at < shorter && a[at] == b[at]) ++at;
         return a == b;
     }
-    for (at = eol + 1; at + 8 <= a.size(); at += 8) {
+    for (at = eol + 1; at + 8 <= shorter; at += 8) {
         double x, y;
         std::memcpy(&x, a.data() + at, 8);
         std::memcpy(&y, b.data() + at, 8);
         if (std::memcmp(&x, &y, 8) != 0 && !(std::isnan(x) && std::isnan(y))) return false;
     }
-    return true;
+    return a.compare(at, std::string::npos, b, at, std::string::npos) == 0;
+}
+
+std::string described(const Settings& s) {
+    return std::to_string(s.width) + " lanes" + (s.keep_pairings ? ", pairings kept" : "") +
+           (s.wide ? ", 64-bit numbers" : "") + ", steps of " + std::to_string(s.step_groups) + " groups, waves of " +
+           std::to_string(s.waves) + " from " + std::to_string(s.waved) + " vertices" +
+           (s.portable ? ", portable hierarchy" : "");
+}
+
+std::string first_line(const std::string& bytes) { return bytes.substr(0, bytes.find('\n')); }
+
+std::string value_at(const std::string& bytes, std::size_t at) {
+    if (at + 8 > bytes.size()) return "no whole value";
+    double v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return number(v);
+}
+
+// Names the value at byte `at` of an answer's `size` bytes after the status
+// line: the orientation field, then one position field per scale.
+std::string place(const FuzzRequest& request, std::size_t size, std::size_t at) {
+    const std::size_t field_values = 3 * request.vertices;
+    const std::size_t values = field_values * (1 + request.scales);
+    const std::size_t value = at / 8;
+    if (size != 8 * values || value >= values) return "outside the fields";
+    const std::size_t field = value / field_values;
+    const std::size_t in_field = value % field_values;
+    return (field == 0 ? "orientation field" : "position field of scale " + std::to_string(field - 1)) + ", vertex " +
+           std::to_string(in_field / 3) + ", component " + "xyz"[in_field % 3];
+}
+
+bool differs(const std::string& request, const std::string& plain, const Settings& settings) {
+    std::size_t at = 0;
+    return !same_answer(tool_answer(request, settings), plain, at);
+}
+
+// Drops each forced setting in turn where the answers still differ without it.
+Settings reduced(const std::string& request, const std::string& plain, Settings s) {
+    const auto drop = [&](auto member) {
+        if (!(s.*member)) return;
+        Settings without = s;
+        without.*member = {};
+        if (differs(request, plain, without)) s = without;
+    };
+    drop(&Settings::portable);
+    drop(&Settings::waves);
+    drop(&Settings::waved);
+    drop(&Settings::step_groups);
+    drop(&Settings::wide);
+    drop(&Settings::keep_pairings);
+    drop(&Settings::width);
+    return s;
+}
+
+// Runs the tool again only once the difference itself is printed, since such a
+// run may crash.
+void report(const FuzzRequest& request, const Settings& settings, const std::string& tool, const std::string& plain,
+            std::size_t at) {
+    std::fprintf(stderr, "answers differ at byte %zu of %zu (%s)\n", at, plain.size(), described(settings).c_str());
+    const std::size_t eol = plain.find('\n');
+    if (eol == std::string::npos || at <= eol) {
+        std::fprintf(stderr, "status line: the tool has \"%s\", the transcription \"%s\"\n", first_line(tool).c_str(),
+                     first_line(plain).c_str());
+    } else {
+        std::fprintf(stderr, "%s: the tool has %s, the transcription %s\n",
+                     place(request, plain.size() - (eol + 1), at - (eol + 1)).c_str(), value_at(tool, at).c_str(),
+                     value_at(plain, at).c_str());
+    }
+    std::fprintf(stderr, "request: %s\n", first_line(request.bytes).c_str());
+    if (!differs(request.bytes, plain, settings)) {
+        std::fprintf(stderr, "the same run repeated agrees with the transcription\n");
+        return;
+    }
+    std::fprintf(stderr, "answers still differ with %s (0: the tool's own choice)\n",
+                 described(reduced(request.bytes, plain, settings)).c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
-    const std::vector<int> widths = quad::detail::sweep_widths();
-    const int width = widths[in.byte() % widths.size()];
-    const std::uint8_t choices = in.byte();
-    const bool keep_pairings = (choices & 1) != 0;
-    const bool wide = (choices & 2) != 0;
-    const int step_groups = (choices & 4) != 0 ? 1 + (choices >> 3) % 4 : 0;
-    // Without forced steps, the same bits lower the least level laid out for
-    // waves (0: the default), so that small graphs are laid out so too.
-    const std::size_t waved =
-        (choices & 4) == 0 && (choices >> 3) % 4 != 0 ? std::size_t{4} << (2 * ((choices >> 3) % 4)) : 0;
-    const int waves = (choices >> 5) % 4;  // 0: the default
-    const bool portable = (choices & 128) != 0;
-    const std::string request = request_from(in);
-
-    quad::detail::force_sweep_width(width);
-    quad::detail::force_pairing_cache(keep_pairings);
-    quad::detail::force_wide_numbers(wide);
-    quad::detail::force_step_groups(step_groups);
-    quad::detail::force_wave_sweeps(waves);
-    quad::detail::force_waved_vertices(waved);
-    quad::detail::force_portable_hierarchy(portable);
-    char program[] = "kelda-quad";
-    char* argv[] = {program, nullptr};
-    const std::string tool = answer(request, [&](std::FILE* i, std::FILE* o) { return quad::serve(1, argv, i, o); });
-    const std::string plain = answer(request, quadref::serve);
+    const Settings settings = settings_from(in);
+    const FuzzRequest request = request_from(in);
+
+    const std::string tool = tool_answer(request.bytes, settings);
+    const std::string plain = answer(request.bytes, quadref::serve);
     std::size_t at = 0;
     if (!same_answer(tool, plain, at)) {
-        std::fprintf(stderr,
-                     "answers differ at byte %zu of %zu (%d lanes%s%s, steps of %d groups, waves of %d from %zu "
-                     "vertices%s)\n",
-                     at, plain.size(), width, keep_pairings ? ", pairings kept" : "", wide ? ", 64-bit numbers" : "",
-                     step_groups, waves, waved, portable ? ", portable hierarchy" : "");
+        report(request, settings, tool, plain, at);
         std::abort();
     }
     return 0;
